The server login tests repeat their own mechanics. The case for unknown TLS modes spells out the settings reload and login steps that the fixture already has, because the fixture's login cannot report the attempt number, and each mode case writes SQLSSLMode by hand first. The test for tables in an empty database also checks a second, partly filled database, so a fatal failure in the first half hides the second. Please have the login steps stated once, and the two database situations reported as separate tests. Every existing check and every mode tried must stay.

The fixture's connect resets the configuration store, probes it, reads the start-up configuration and then calls ConnectDatabase on ProgramDatabaseName. The case for unknown modes performs the same four calls itself. The reason is small: it wants the attempt number that ConnectDatabase can hand back through its third parameter, and connect neither takes nor forwards such a pointer. If the reload sequence ever changes, it has to be changed in both places, and missing one of them would leave a case that tests stale settings.

A second repetition sits next to it. All the logins that go through these steps are preceded by writing SQLSSLMode: once with "require", once per pass of the loop over "disable" and "prefer", and once per pass of the loop over the unknown spellings. The write and the login belong together, since the mode has no effect until the settings are reread. In the "require" case they are even separated by the whole modal handler, so a reader has to connect the two across unrelated lines.

I therefore fold both into one fixture method, connectWithSslMode, which takes the connection, the mode and an optional attempt pointer. It writes the mode, rereads the settings and returns what ConnectDatabase returns. The pointer defaults to nullptr, which is also the default that ConnectDatabase declares, so the cases that do not care about the attempt number still make the same call. The smaller alternative is to add just the pointer to connect and leave the writes in the cases, but then the repeated write remains and so does the distance in the "require" case. Since no login through the fixture happens without a mode, the old connect has no remaining use and gives way to the new method.

The order of calls shifts slightly in two cases, so I check that it does not matter. For "require", the mode is now written after WhenModalShows has registered its action instead of before. That action answers the next modal window, and writing a configuration value should open none. For the unknown spellings, op.messages is now cleared before the write rather than after it. A successful write has no message to give, and a failed one throws ConfigError, so the count of one message should still refer to the login alone.

Take the spelling "Require" as an example. Today the case writes it, clears the messages, sets attempt to -1, runs the reset, the probe and the read, and expects Fail from ConnectDatabase with attempt at 0 and exactly one message. With the shared method, attempt still starts at -1 and is passed by address, so the check for 0 still proves that ConnectDatabase filled it in. The outcome, the closed connection and the single message are checked as before. For "prefer", the method is called without a pointer and the case still expects OK and the single row "f" from pg_stat_ssl.

The spelling with a trailing blank, "prefer ", deserves a thought, because it is the one that careless handling would turn into a valid mode. The method passes the text to WriteConfigValue untouched, exactly as the loop does now, so the blank reaches the store in the same way and the case keeps its meaning.

In the same loop, three checks index op.messages[0], and one of them does so again to print the text. After the ASSERT_EQ on the size, I bind that entry to a const reference named message and let the checks use it. The assertion has to stay ahead of the binding, since an empty list has no first entry. Nothing changes op.messages during the rest of that pass, so the reference remains valid.

The test of the empty database has a different kind of entanglement. It creates one scratch database, checks the tables made there, and then opens a second one that holds only "Combo Boxes" to check that nothing is added. The only thing the halves share is the text of the pg_tables query. If CreateTablesInEmptyDatabase throws in the first half, the second half never runs, and the report names only the first situation.

I move that query into a small function, PublicTables, and give the partly filled database a test of its own. PgConnection has a tableNames method that looks like a ready substitute, but it answers for the current schema and its exact ordering would have to be checked, whereas the existing query names the public schema explicitly. Keeping the query text means the expected lists need no second look. The scratch database prefixes and the order in which connection and database are declared also stay, so clean-up runs in the same sequence as today.

What must be pinned down is already pinned by the existing checks, so I add no new expectations. The first database must still list the four tables, and the second must still list only "Combo Boxes". The one visible difference is in the test report, where the suite TablesInAnEmptyDatabase gains a second entry, while the existing test name stays for the empty database. Anyone who runs that one name by filter no longer gets the partly filled situation with it, which is the purpose of the separation.

@@ -85,14 +85,17 @@
         WriteConfigValue("SQLPassword", s.password);
     }
     void TearDown() override { ResetConfigurationStore(); }
-    ConnectOutcome connect(PgConnection& connection)
+    // Logs in as the program does at start, with SQLSSLMode set to mode; attempt receives the
+    // number that ConnectDatabase gives.
+    ConnectOutcome connectWithSslMode(PgConnection& connection, const QString& mode, int* attempt = nullptr)
     {
-        // Rereads the settings, so values written by a case after SetUp take effect before
-        // ConnectDatabase dials.
+        WriteConfigValue("SQLSSLMode", mode);
+        // Rereads the settings, so the mode and any other value written after SetUp take effect
+        // before ConnectDatabase dials.
         ResetConfigurationStore();
         ProbeConfigurationStore();
         ReadStartupConfiguration();
-        return ConnectDatabase(connection, ProgramDatabaseName);
+        return ConnectDatabase(connection, ProgramDatabaseName, attempt);
     }
 
     QTemporaryDir configDir;
@@ -120,8 +123,6 @@
 
 TEST_F(ServerLoginTest, TheModeReachesLibpq)
 {
-    // The test server has no TLS: a login that demands it fails at every attempt of the ladder.
-    WriteConfigValue("SQLSSLMode", "require");
     bool settingsShown = false;
     // The failed login shows a QMessageBox; pressing OK opens the settings dialog, which the inner
     // handler notes and closes.
@@ -135,15 +136,15 @@
         box->button(QMessageBox::Ok)->click();
     });
     PgConnection refused;
-    EXPECT_EQ(connect(refused), ConnectOutcome::Fail);
+    // The test server has no TLS: a login that demands it fails at every attempt of the ladder.
+    EXPECT_EQ(connectWithSslMode(refused, "require"), ConnectOutcome::Fail);
     EXPECT_TRUE(settingsShown);
     // The refused connection still reports the mode it was asked for.
     EXPECT_EQ(refused.sslMode(), "require");
 
     for (const QString mode : {"disable", "prefer"}) {
-        WriteConfigValue("SQLSSLMode", mode);
         PgConnection accepted;
-        EXPECT_EQ(connect(accepted), ConnectOutcome::OK) << mode.toStdString();
+        EXPECT_EQ(connectWithSslMode(accepted, mode), ConnectOutcome::OK) << mode.toStdString();
         // Neither mode makes a TLS session with this server: pg_stat_ssl shows f.
         EXPECT_EQ(Rows(accepted, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"),
                   QStringList{"f"});
@@ -156,23 +157,26 @@
 {
     // Near misses, including a case change and a trailing blank, are not accepted.
     for (const QString mode : {"verify_full", "Require", "on", "prefer "}) {
-        WriteConfigValue("SQLSSLMode", mode);
         op.messages.clear();
         PgConnection connection;
         int attempt = -1;
-        ResetConfigurationStore();
-        ProbeConfigurationStore();
-        ReadStartupConfiguration();
-        EXPECT_EQ(ConnectDatabase(connection, ProgramDatabaseName, &attempt), ConnectOutcome::Fail);
+        EXPECT_EQ(connectWithSslMode(connection, mode, &attempt), ConnectOutcome::Fail);
         // attempt stays 0, so the login fails before any connection is tried.
         EXPECT_EQ(attempt, 0);
         EXPECT_FALSE(connection.isOpen());
         ASSERT_EQ(op.messages.size(), 1) << mode.toStdString();
-        EXPECT_TRUE(op.messages[0].contains("SQLSSLMode")) << op.messages[0].toStdString();
-        EXPECT_TRUE(op.messages[0].contains(ConfigurationFilePath()));
         // The message names the key, the settings file and an accepted spelling.
-        EXPECT_TRUE(op.messages[0].contains("verify-full"));
-    }
+        const QString& message = op.messages[0];
+        EXPECT_TRUE(message.contains("SQLSSLMode")) << message.toStdString();
+        EXPECT_TRUE(message.contains(ConfigurationFilePath()));
+        EXPECT_TRUE(message.contains("verify-full"));
+    }
+}
+
+// The names of the tables in the public schema of connection's database, in order.
+QStringList PublicTables(PgConnection& connection)
+{
+    return Rows(connection, "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1");
 }
 
 TEST(TablesInAnEmptyDatabase, MadeOnceWhenNoneOfTheFourIsThere)
@@ -181,8 +185,7 @@
     ScratchDatabase empty(QStringLiteral("empty_login"));
     empty.connect(connection);
     CreateTablesInEmptyDatabase(connection);
-    const QString tables = "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1";
-    EXPECT_EQ(Rows(connection, tables),
+    EXPECT_EQ(PublicTables(connection),
               QStringList({"Attendance", "Combo Boxes", "Names", "Qualifications"}));
     EXPECT_EQ(Rows(connection, "SELECT indexname FROM pg_indexes WHERE tablename = 'Attendance' ORDER BY 1"),
               (QStringList{"Attendance Date", "Attendance Member"}));
@@ -190,15 +193,18 @@
     // A second call creates nothing, so the stored name survives.
     CreateTablesInEmptyDatabase(connection);
     EXPECT_EQ(CountRows(connection, "Names"), 1);
-
-    // A database that holds one of them is someone's own arrangement and stays as it is.
-    PgConnection other;
+}
+
+// A database that holds one of the four is someone's own arrangement and stays as it is.
+TEST(TablesInAnEmptyDatabase, NoneAddedWhenOneOfTheFourIsThere)
+{
+    PgConnection connection;
     ScratchDatabase partial(QStringLiteral("partial_login"));
-    partial.connect(other);
-    other.execute(R"(CREATE TABLE "Combo Boxes" ("Type" text))");
+    partial.connect(connection);
+    connection.execute(R"(CREATE TABLE "Combo Boxes" ("Type" text))");
     // One table is enough for the database to count as not empty, so no table is added.
-    CreateTablesInEmptyDatabase(other);
-    EXPECT_EQ(Rows(other, tables), QStringList{"Combo Boxes"});
+    CreateTablesInEmptyDatabase(connection);
+    EXPECT_EQ(PublicTables(connection), QStringList{"Combo Boxes"});
 }
 
 } // namespace
